Objects of 8 pixels or less in width or height, such as thin rules made from labels, cannot be moved with the mouse, because every press on them starts a resize. An edge can also be dragged right onto the opposite one, which leaves an object with no width or height to press again. Small objects should be movable by their middle, and a resize should stop at 4 pixels, or at the object's current size if that is smaller. A press should resize exactly where an edge is recognised and move the object otherwise, including at fractional positions.

The decision between moving and resizing is made in `beginDrag`. It moves the object only when `x > kEdgeBand && x < w - kEdgeBand`, and the same holds for `y` and `h`. With `kEdgeBand` at 4, an object 8 pixels wide would need an `x` that is both above 4 and below 4, so no press can move it. At 9 pixels only a fractional position between 4 and 5 qualifies, and at 10 pixels the single whole position is 5.

The condition covers both axes together, so one short side is enough to block the move. Take an object 100 pixels wide and 6 high, pressed at (50, 3). The test `y > kEdgeBand` fails, so the mode becomes `DragMode::Resize`. `edgeAt` then finds no match for `cx` at 50, but `cy` at 3 lies within 0 to 4, so the edge is `DragEdge::Top`. The user wants to shift a thin rule and changes its height instead.

The cause is that the band has a fixed width however short the side is. I want the largest band, up to 4, that still leaves one whole pixel between the two bands. The near band covers the positions 0 to b and the far band starts at the length minus b. For a whole length the positions strictly between them number length - 2b - 1. Requiring at least one gives b of at most (length - 2) / 2, and I round that down to whole pixels.

That formula gives 4 at a length of 10, so whole-pixel presses on sides of 10 pixels or more behave as they do now. At 6 pixels the band is 2, and the press at (50, 3) meets neither 0 to 2 nor 4 to 6. `edgeAt` therefore returns `std::nullopt`, and the object moves. A press at (50, 1) on the same object still takes the top edge.

Very short sides need a closer look. At 4 pixels the band is 1: positions 0 and 1 are the near edge, 2 is the middle and 3 is the far edge. At 2 or 3 pixels the band is 0, so position 0 still resizes and the following pixels move the object. Below 2 pixels the formula turns negative, neither comparison can hold, and that side offers no edge. I accept this, because on a rule one pixel thick a press can mean only one thing, and moving is what is impossible today.

A proportional band, say a quarter or a third of the side, is the obvious alternative. It would either change the feel of objects of 10 or 11 pixels, which already work, or need a threshold of its own. Deriving the band from the one pixel that must remain changes only the sides that have the problem, apart from how fractional positions are treated.

The second weakness is in `trackDrag`. Each case of its switch puts the dragged side at its starting place plus the pointer's displacement, with no regard for the opposite side. Suppose an object spans 20 to 120 and its right edge is pressed at `x` 98. Moving the pointer to `x` 0 gives a `dx` of -98 and a right side of 22, so the outline is 2 pixels wide. At a `dx` of -100 it has no width at all. The release probably stores that outline as the object's size, and an object without width has no pixel left to press.

I therefore hold the dragged edge at least 4 pixels from the opposite one. The number comes from the band rule, since 4 is the shortest whole length on which both edges and the middle can be pressed. In the example, a `dx` of -98 now gives a right side of 24. A minimum of 1 pixel would keep the object visible, but after that it could only be moved and not widened again by dragging.

The sides of an outline may cross during a drag, as the comment on `SurfaceRect` says, and I keep that. With a `dx` of -108 the right side goes to 12, which is 8 pixels beyond the left side, and this stays as it is. With a `dx` of -102 it would be 18, only 2 pixels beyond, so it is held at 16. When the pointer puts the edge exactly on the opposite one, the edge stays on the side where it started.

An object that is already thinner than 4 pixels must not grow just because its edge was pressed. The minimum is therefore the smaller of 4 and the object's present length along that axis. With no displacement the distance equals the present length, so the edge returns to its starting value exactly. This matters because the release probably compares the outline with the object's rectangle to tell whether anything moved.

There is also a mismatch between the two tests for an edge. `edgeAt` rounds the position with `std::nearbyint`, while the condition in `beginDrag` uses the raw value. On an object 100 by 40, a press at (4.3, 20) counts as inside and moves it, although `edgeAt` rounds 4.3 to 4 and reports the left edge with its `PointerShape::SizeWestEast`. The hover pointer probably comes from `edgeAt` too, so the user would see a resize arrow and get a move.

I could narrow the band in both places, but two formulas for one question would drift apart again. Instead `beginDrag` asks `edgeAt` alone: a hit gives a resize with that edge, and no hit gives a move. This also settles the press that fails the inside test but meets no edge, for instance just beyond a fractional width. At present it becomes a resize with whatever `dragEdge` held before, which may belong to another object. From now on it is a move.

In `trackDrag` I compute the resized outline from the object's rectangle, as the move already does, rather than from the last outline. Only one side changes during a resize, so the other three should be the same either way. The early return for `DragEdge::None` stays, and so does the line that sets `document_.changed`. Since `SurfaceRect` is in pixels, the 4-pixel minimum also means pixels for objects inside a frame, whose geometry is kept in twips.

Tests should pin the press at (50, 3) on a 100 by 6 object as a move, and the one at (50, 1) as a resize of the top edge. They should check lengths of 10, 4, 2 and 1 at their whole positions, so that the formula is fixed at its boundaries. For the resize I would check the right side at 24, 16 and 12 for a `dx` of -98, -102 and -108, and an object 2 pixels high that keeps its height when its edge is pressed and released. A press at 4.3 belongs there as well, to hold the two decisions together.

@@ -1,6 +1,8 @@
 // Moving and resizing one object by dragging an outline: a press well inside moves it, a
-// press within 4 pixels of an edge moves that edge; the object takes the outline's place
-// on release.
+// press within 4 pixels of an edge moves that edge. On an object too small for such bands
+// they narrow, so that a pixel in its middle still moves it. A dragged edge keeps clear of
+// the opposite one, so that the object can be pressed again. The object takes the
+// outline's place on release.
 #include <algorithm>
 #include <cmath>
 
@@ -10,22 +12,49 @@
 
 namespace {
 
-// How close to an edge (in pixels) a press resizes rather than moves.
+// How close to an edge (in pixels) a press resizes rather than moves, on a side long
+// enough for it.
 constexpr double kEdgeBand = 4;
+// The shortest side (in pixels) that dragging an edge leaves: the smallest on which both
+// edges and a pixel between them can be pressed.
+constexpr double kSmallestSide = 4;
 
 struct EdgeHit {
   DragEdge edge;
   PointerShape pointer;
 };
 
-// The edge under a pointer at whole pixels (cx, cy) of an object w by h: left before
-// right before top before bottom, so a corner goes to the left or right edge.
+// The end of a side whose band holds a position: Near at 0, Far at the side's length.
+enum class SideEnd { None, Near, Far };
+
+// The width of the band at each end of a side this long: kEdgeBand, or the most that
+// leaves a whole pixel between the two bands. Negative on a side shorter than two pixels,
+// which then has no band at all.
+double edgeBand(double length) {
+  return std::min(kEdgeBand, std::floor((length - 2) / 2));
+}
+
+// The end of a side that a whole-pixel position belongs to, the near one first.
+SideEnd sideEndAt(double position, double length) {
+  double band = edgeBand(length);
+  if (position >= 0 && position <= band) return SideEnd::Near;
+  if (position >= length - band && position <= length) return SideEnd::Far;
+  return SideEnd::None;
+}
+
+// The edge under a pointer at (x, y), taken to whole pixels, of an object w by h: left
+// before right before top before bottom, so a corner goes to the left or right edge.
 std::optional<EdgeHit> edgeAt(double x, double y, double w, double h) {
-  double cx = std::nearbyint(x), cy = std::nearbyint(y);
-  if (cx >= 0 && cx <= kEdgeBand) return EdgeHit{DragEdge::Left, PointerShape::SizeWestEast};
-  if (cx >= w - kEdgeBand && cx <= w) return EdgeHit{DragEdge::Right, PointerShape::SizeWestEast};
-  if (cy >= 0 && cy <= kEdgeBand) return EdgeHit{DragEdge::Top, PointerShape::SizeNorthSouth};
-  if (cy >= h - kEdgeBand && cy <= h) return EdgeHit{DragEdge::Bottom, PointerShape::SizeNorthSouth};
+  switch (sideEndAt(std::nearbyint(x), w)) {
+    case SideEnd::Near: return EdgeHit{DragEdge::Left, PointerShape::SizeWestEast};
+    case SideEnd::Far: return EdgeHit{DragEdge::Right, PointerShape::SizeWestEast};
+    case SideEnd::None: break;
+  }
+  switch (sideEndAt(std::nearbyint(y), h)) {
+    case SideEnd::Near: return EdgeHit{DragEdge::Top, PointerShape::SizeNorthSouth};
+    case SideEnd::Far: return EdgeHit{DragEdge::Bottom, PointerShape::SizeNorthSouth};
+    case SideEnd::None: break;
+  }
   return std::nullopt;
 }
 
@@ -37,6 +66,31 @@
 
 double width(const SurfaceRect& rect) { return rect.right - rect.left; }
 double height(const SurfaceRect& rect) { return rect.bottom - rect.top; }
+
+// Where an edge that started at `start` stands once dragged by `shift`. It may cross the
+// opposite edge but comes no nearer to it than kSmallestSide, or than it was at the start
+// when the object is smaller than that.
+double draggedEdge(double start, double opposite, double shift) {
+  double smallest = std::min(kSmallestSide, std::abs(start - opposite));
+  double edge = start + shift;
+  double distance = edge - opposite;
+  if (std::abs(distance) >= smallest) return edge;
+  // Right on the opposite edge it stays on the side it came from.
+  bool before = distance < 0 || (distance == 0 && start < opposite);
+  return before ? opposite - smallest : opposite + smallest;
+}
+
+// An object's rectangle with one edge dragged by the pointer's way (dx, dy).
+SurfaceRect resized(SurfaceRect rect, DragEdge edge, double dx, double dy) {
+  switch (edge) {
+    case DragEdge::Left: rect.left = draggedEdge(rect.left, rect.right, dx); break;
+    case DragEdge::Right: rect.right = draggedEdge(rect.right, rect.left, dx); break;
+    case DragEdge::Top: rect.top = draggedEdge(rect.top, rect.bottom, dy); break;
+    case DragEdge::Bottom: rect.bottom = draggedEdge(rect.bottom, rect.top, dy); break;
+    case DragEdge::None: break;
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -94,15 +148,14 @@
     return;
   }
   SurfaceRect rect = objectRect(ref, *object);
-  double w = width(rect), h = height(rect);
-  if (x > kEdgeBand && x < w - kEdgeBand && y > kEdgeBand && y < h - kEdgeBand) {
+  // The edge is looked up afresh, since a press may come with no move before it; where
+  // there is none the press moves the object.
+  if (auto hit = edgeAt(x, y, width(rect), height(rect))) {
+    surface_.dragMode = DragMode::Resize;
+    surface_.dragEdge = hit->edge;
+  } else {
     view_.setPointer(ref, PointerShape::SizeAll);
     surface_.dragMode = DragMode::Move;
-  } else {
-    surface_.dragMode = DragMode::Resize;
-    // The edge is the one the pointer came over; a press with no move before it finds it
-    // here.
-    if (auto hit = edgeAt(x, y, w, h)) surface_.dragEdge = hit->edge;
   }
   surface_.dragged = ref;
   surface_.dragFrame = object->frame;
@@ -134,17 +187,12 @@
   if (!object) return;
   double dx = x - surface_.dragOffsetX, dy = y - surface_.dragOffsetY;
   SurfaceRect rect = objectRect(ref, *object);
-  SurfaceRect next = surface_.dragRect;
+  SurfaceRect next;
   if (surface_.dragMode == DragMode::Move) {
     next = rect.shifted(dx, dy);
   } else {
-    switch (surface_.dragEdge) {
-      case DragEdge::Left: next.left = rect.left + dx; break;
-      case DragEdge::Right: next.right = rect.right + dx; break;
-      case DragEdge::Top: next.top = rect.top + dy; break;
-      case DragEdge::Bottom: next.bottom = rect.bottom + dy; break;
-      case DragEdge::None: return;
-    }
+    if (surface_.dragEdge == DragEdge::None) return;
+    next = resized(rect, surface_.dragEdge, dx, dy);
     document_.changed = true;
   }
   drawDragOutline(next);
